ApertiumTranslator handles a language pair only when one installed mode goes straight from source to target. With `eng-spa.mode` and `es-ca.mode` installed, English to Catalan is reported as unsupported and translating it fails, although the two modes together cover it. When a pair has no mode of its own, it should be translated through English, Spanish, French or Catalan if both halves are installed. `supports`, `translate`, `translateMarked` and `prepare` should agree on this, and the marked words should be followed through both halves where they can be located unambiguously. Pairs with a direct mode must behave as today, and `modeFor` must keep naming direct modes only.

Today every request depends on one direct mode. `supports` ends in `!modeFor(source, target).isEmpty()`, `translateMarked` asks `pipeline(source, target)` for a single process and fails when it gets null, and `prepare` warms up that same single process. None of them considers that two installed modes can be chained, so a pair is refused even when its two halves are both on disk.

Take a modes directory that holds only `eng-spa.mode` and `es-ca.mode`, and a request from "en" to "ca". No direct mode exists, so `supports` gives false and `translateMarked` returns a failure with the text "no Apertium pair en-ca". Apertium could translate the sentence into Spanish and then into Catalan, but nothing in the class offers that.

The decision about the path belongs in one place, because `supports`, `translateMarked` and `prepare` must never disagree about it. I add a file-local function, `routeFor`, that returns the languages a text passes through: two for a direct pair, three for a pair that needs a middle language, and none when there is no way. Its first check is for the direct mode, so a pair that works now keeps its one step and never takes the detour.

I leave `modeFor` alone. It is public, a test compares its result with an expected mode name, and its contract is to return one mode. A two-part answer would not fit into that string. `routeFor` calls it once for each half instead, which also brings the choice between three-letter and two-letter names. In the example the first half resolves to `eng-spa` and the second to `es-ca`, and the different spellings do not matter because the route holds language codes and not mode names.

For the middle language I could scan the directory and match file names. That would have to recognise that "eng" and "en" are the same language, and `LanguageCodes` only declares the conversion from the short code to the long one. A short ordered list of English, Spanish, French and Catalan is simpler and gives a predictable choice when several middle languages would work. The price is that a chain through any other language is still refused. I also stop at one middle language, since each further translation adds its own errors.

One case needs an explicit guard. `modeFor` gives an empty string both for a missing pair and for two codes with the same base. If `routeFor` treated the two alike, a request from "ca" to "ca" could go through English whenever Catalan to English and English to Catalan are both installed, and a text that needs no translation would come back altered. So it compares the two `LanguageCodes::base` values before it looks for a middle language. An empty code needs no check of its own, because `modeFor` gives no mode for it in either half. A middle language equal to the source or the target drops out for the same reason: one of its halves would have the same base on both sides.

In `translateMarked` I collect the processes of all steps before the first `co_await`. The coroutine then holds shared handles to everything it needs and does not touch the translator's own members after it has suspended. If a mode file disappears between the route check and the call to `pipeline`, the number of processes no longer matches the route, and the existing failure text is returned. An empty route ends in the same branch, so the message for an impossible pair stays "no Apertium pair %1-%2" with the codes filled in.

The first step receives the text, `markStart` and `markLength` exactly as they arrive. For a direct pair it is the last step too, so the result of its process is returned unchanged. For a chained pair the loop goes on only while the result is ok. A failure in the first half therefore comes back with that process's own error, and the second process is never asked to translate a missing text.

The mark is the harder part. `Result::marked` holds the words that the marked stretch became, but not their position, and the second process needs a start and a length in the intermediate text. I therefore search for those words there. If the Spanish text is "Me siento en el banco." and the marked words are "banco", the search gives position 16, and the second step is called with 16 and 5.

The search must not guess. In "El banco está junto al banco." the word occurs twice, and nothing says which occurrence carried the mark, so `markedPosition` returns -1 and the second step translates the sentence without a mark. The same happens when the marked words are not adjacent in the intermediate text, or when the first step reports none. The caller still gets the whole translation, and only `marked` is absent, which the optional already allows. Reporting the translation of the wrong word would be worse than reporting none.

Two details make the search reliable. An occurrence counts only when no letter or digit touches it on either side, so "art" is not found inside "smart". The comparison ignores case, because `ApertiumPairProcess` has a helper, `matchInitialCase`, that adjusts the first letter of a translation, and the marked words probably do not always get the same adjustment.

`prepare` has to warm up every step of the route, otherwise the first real request on a chained pair would still wait for the second pipeline to load its dictionaries. A chained pair therefore keeps two pipelines running. Since `m_pipelines` is keyed by mode name, each of them is shared with any direct request for the same half. A chained request can also take longer: the default timeout of 15000 milliseconds applies to each request to a process, so the two halves can each use it. Whether a two-step translation should rank ahead of other back-ends is decided by the code that chooses between them, and that order still has to be checked.

A test can cover routing with a temporary directory of empty mode files, on a machine that has the tools. With `eng-spa.mode` and `es-ca.mode` present, `supports` should give true for "en" to "ca" while `modeFor` stays empty for that pair, and it should give false once either file is missing. With `ca-en.mode` and `en-ca.mode`, "ca" to "ca" should stay unsupported. Checking a translated sentence and its mark through both halves needs real pairs installed, so that test should skip itself when they are absent.

@@ -1,10 +1,11 @@
 /*
  * Maps a source and target language to an installed Apertium mode file and keeps one
  * ApertiumPairProcess per mode, created on first use and held in m_pipelines so later requests
- * reuse the running pipeline. Every entry point goes through modeFor: supports() also needs the
- * tools on the path, translate and translateMarked forward to the pair's process, and prepare
- * sends a throwaway sentence so the pipeline has loaded its dictionaries before the first real
- * request.
+ * reuse the running pipeline. A pair without a mode of its own is translated in two steps through
+ * a middle language when both halves are installed. Every entry point takes its steps from
+ * routeFor: supports() also needs the tools on the path, translate and translateMarked pass the
+ * text through the process of each step, and prepare sends each of them a throwaway sentence so
+ * the pipelines have loaded their dictionaries before the first real request.
  */
 #include "language/ApertiumTranslator.h"
 
@@ -13,6 +14,7 @@
 #include "preferences/LanguageCodes.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
 ApertiumTranslator::ApertiumTranslator(QString modesDirectory)
@@ -24,7 +26,8 @@
 
 // Tries the three-letter name before the two-letter one: when threeLetter gives "eng" and "spa"
 // for "en" and "es", it checks eng-spa.mode, then en-es.mode, and returns the first that exists.
-// An empty code or two codes with the same base give no mode.
+// An empty code or two codes with the same base give no mode. Only direct modes are named here;
+// routeFor finds the way for pairs that need a middle language.
 QString ApertiumTranslator::modeFor(const QString& source, const QString& target) const
 {
     const QString s2 = LanguageCodes::base(source), t2 = LanguageCodes::base(target);
@@ -44,6 +47,30 @@
     return {};
 }
 
+namespace {
+
+// The languages a text passes through from source to target: both of them for a pair with its own
+// mode, with a middle language between them for a pair that only two modes together cover, and
+// none when the pair cannot be translated.
+QStringList routeFor(const ApertiumTranslator& translator, const QString& source, const QString& target)
+{
+    if (!translator.modeFor(source, target).isEmpty())
+        return { source, target };
+    // Without this check a text could be sent to a middle language and back into its own.
+    if (LanguageCodes::base(source) == LanguageCodes::base(target))
+        return {};
+    // Tried in this order. One that equals the source or the target has no mode for that half.
+    static const QStringList middleLanguages { QStringLiteral("en"), QStringLiteral("es"),
+                                               QStringLiteral("fr"), QStringLiteral("ca") };
+    for (const QString& middle : middleLanguages) {
+        if (!translator.modeFor(source, middle).isEmpty() && !translator.modeFor(middle, target).isEmpty())
+            return { source, middle, target };
+    }
+    return {};
+}
+
+} // namespace
+
 bool ApertiumTranslator::accepts(const QString& text) const
 {
     return !text.trimmed().isEmpty();
@@ -61,7 +88,7 @@
             && !QStandardPaths::findExecutable(QStringLiteral("bash")).isEmpty();
     if (!toolsInstalled)
         co_return false;
-    co_return !modeFor(source, target).isEmpty();
+    co_return !routeFor(*this, source, target).isEmpty();
 }
 
 std::shared_ptr<ApertiumPairProcess> ApertiumTranslator::pipeline(const QString& source, const QString& target)
@@ -80,6 +107,33 @@
     return process;
 }
 
+namespace {
+
+// Where the marked words stand in a step's translation, so that the next step can mark them again.
+// -1 when they are not there as one stretch of whole words, or are there more than once: then
+// nothing tells which occurrence carried the mark.
+qsizetype markedPosition(const QString& text, const QString& marked)
+{
+    if (marked.isEmpty())
+        return -1;
+    const auto inWord = [&text](qsizetype index) {
+        return index >= 0 && index < text.size() && text.at(index).isLetterOrNumber();
+    };
+    qsizetype found = -1;
+    // Case is ignored because the translation's first letter may have been adjusted.
+    for (qsizetype at = text.indexOf(marked, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(marked, at + 1, Qt::CaseInsensitive)) {
+        if (inWord(at - 1) || inWord(at + marked.size()))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = at;
+    }
+    return found;
+}
+
+} // namespace
+
 QCoro::Task<TranslationBackend::Result> ApertiumTranslator::translate(QString text, QString source, QString target)
 {
     // A plain translation is a marked one with no mark (start -1, length 0).
@@ -89,11 +143,25 @@
 QCoro::Task<TranslationBackend::Result> ApertiumTranslator::translateMarked(
     QString text, qsizetype markStart, qsizetype markLength, QString source, QString target)
 {
-    // The shared handle keeps the pipeline alive until this answer is in.
-    const std::shared_ptr<ApertiumPairProcess> process = pipeline(source, target);
-    if (!process)
+    const QStringList route = routeFor(*this, source, target);
+    // The shared handles keep the pipelines alive until the last answer is in.
+    QList<std::shared_ptr<ApertiumPairProcess>> steps;
+    for (qsizetype stop = 1; stop < route.size(); ++stop) {
+        if (const std::shared_ptr<ApertiumPairProcess> process = pipeline(route.at(stop - 1), route.at(stop)))
+            steps.append(process);
+    }
+    // Holds for an empty route, and for a mode file that vanished since the route was found.
+    if (steps.size() + 1 != route.size())
         co_return Result::failure(QStringLiteral("no Apertium pair %1-%2").arg(source, target));
-    co_return co_await process->translate(std::move(text), markStart, markLength);
+
+    Result result = co_await steps.at(0)->translate(std::move(text), markStart, markLength);
+    for (qsizetype step = 1; step < steps.size() && result.ok(); ++step) {
+        const QString between = *result.text;
+        const QString words = result.marked.value_or(QString());
+        const qsizetype position = markedPosition(between, words);
+        result = co_await steps.at(step)->translate(between, position, position < 0 ? 0 : words.size());
+    }
+    co_return result;
 }
 
 namespace {
@@ -115,6 +183,9 @@
     // Without apertium-wblank-mode no pipeline can be built, so nothing is started.
     if (QStandardPaths::findExecutable(QStringLiteral("apertium-wblank-mode")).isEmpty())
         return;
-    if (const std::shared_ptr<ApertiumPairProcess> process = pipeline(source, target))
-        warmUp(process);
+    const QStringList route = routeFor(*this, source, target);
+    for (qsizetype stop = 1; stop < route.size(); ++stop) {
+        if (const std::shared_ptr<ApertiumPairProcess> process = pipeline(route.at(stop - 1), route.at(stop)))
+            warmUp(process);
+    }
 }
